The tests for the circle and arc gap kernels, and for the single-point casts, exercise travel along x almost exclusively. A kernel that mixes up its two coordinates only when it is asked to travel along y could still pass. Please cover travel along y to match: point casts onto segments, circles and arcs, a circle against a line, a line against an arc, and every circle and arc pair already tabulated. Expected gaps should be as firm as those along x, existing checks must stay, and a failing pair must show which axis it failed on.

The kernels take the travel axis as an argument, or come as an X and a Y function, but the tests rarely ask for y. In the point casts, the arc checks pass `segAlongX`. The line and arc checks pass `segAlongX` as well. The loop over the circle and arc table passes `segAlongX` to all three kernels it chooses between. The line and circle table does have one row along y, with the line above the circle, but it has no matching row for a line below, a slanted line or a line parallel to the travel.

This matters because the y branch is where a copied expression is most likely to keep the wrong coordinate. If `segGapArcArc` read an x where it needed a y only under `segAlongY`, the present loop would not notice, since it never sets that mode. Callers probably need both axes, because the header defines `segAlongX` and `segAlongY` side by side and states one contract for either.

The geometry gives the expected values without new hand calculation. Reflection in the line y = x exchanges the coordinates and keeps every length, so a travel along x becomes a travel along y of the same size. Whatever gap and return value a pair has along x, its mirror image must have along y. A second table of hand-written y rows for the circles and arcs would repeat the same figures and could drift from the first, so I prefer to derive those pairs from the rows that already exist.

That needs a small helper, `mirrored`, for circles and arcs. A circle only exchanges its centre coordinates. An arc needs more care, because reflection reverses its direction: an angle t becomes 90 - t. Negating the sweep would describe the same curve, but it would also bring clockwise arcs into a test about axes. Instead I start the image at 90 minus the old end angle and keep the sweep as it is. A negative start gets 360 added, which brings the starts these rows produce into the range from 0 up to 360.

The table's last row shows the arithmetic. It pairs `arc(0, 0, 5, -60, 300)` with `arc(1, 0, 1, -60, 300)` and expects result 1 and gap 3. Today it runs once, along x. Both arcs end at 240, so their images start at -150, which becomes 210, and still sweep 300. The second centre moves to (0, 1). The inner arc then has 3 of room above, from 2 to 5, and 5 below, from 0 to -5, so 3 is also the right answer along y.

The kernel choice inside the loop depends only on the entity kinds, and reflection preserves them. The rule that an arc must come before a circle therefore holds for the mirrored pair too, and the same branches serve both axes. I loop over the two modes inside each row and include the mode in the failure message. Without it, a row name that mentions x would be misleading when the y run is the one that fails.

Gaps alone do not show that the contact points were exchanged correctly, so I also want contacts along y. The circle pair at (0, 0) and (5, 0) leaves contact points (1, 0) and (4, 0) today. The same circles at (0, 0) and (0, 5) should leave (0, 1) and (0, 4). For a line at y = 3 over the upper half of the unit circle, the line's point (0, 3) comes first and the arc's point (0, 1) second, as the header promises. Each contact has to be read straight after its kernel call, before another call replaces it.

The line and arc cases are short enough to write out directly. The upper half circle is touched at its top after 2. The lower half, `arc(0, 0, 1, 180, 180)`, cannot be touched there, so its ends at height 0 decide and the gap is 3. A line from x = 5 to x = 6 shares no x range with the arc and must return 0. The line and circle table takes three more rows in its existing format. The slanted one lies on 2y - x = 6, so its travel is again 3 minus half the root of 5.

For the point casts I exchange the coordinates of the existing inputs. From (0.6, -3) the unit circle is met after 2.2, and the right half arc after 2.2 and 3.8. The header does not say in which order the arc cast returns its two distances, so along y I compare the smaller and the larger value rather than fix an order. That calls for `<algorithm>`. The existing order check along x stays as it is.

The y cases should pin down four things: the return value, the gap, the refusal when the entities cannot meet, and which entity each contact point lies on. Every present x case keeps its inputs, tolerances and expected values. No kernel should need to change, since the header describes both axes in the same terms. If one of the y cases did fail, that would point to a real difference between the axes and would have to be looked into, not loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/geometry/pair/segGapScan.h"
 #include "tests/engine/geometry/pair/pairFixtures.h"
 
@@ -30,6 +32,16 @@
     EXPECT_NEAR(k.y1, y1, 1e-9);
     EXPECT_NEAR(k.x2, x2, 1e-9);
     EXPECT_NEAR(k.y2, y2, 1e-9);
+}
+
+// A circle or arc mirrored in the line y = x, which turns a travel along x into an equal one along
+// y. Mirroring reverses an arc's direction, so the image starts at the old end and keeps the sweep.
+profileEntity mirrored(const profileEntity& e)
+{
+    const Dpoint2 c = e.centre();
+    if (e.kind != entityArc) return circle(c.y, c.x, e.radius());
+    const double start = 90 - e.endAngle();
+    return arc(c.y, c.x, e.radius(), start < 0 ? start + 360 : start, e.sweep());
 }
 
 } // namespace
@@ -130,6 +142,18 @@
     EXPECT_EQ(segCastPointToArc({-3, 0.6}, arc(0, 0, 1, 0, 180), segAlongX, two), 2);
     EXPECT_NEAR(two[0], 2.2, 1e-12);
     EXPECT_NEAR(two[1], 3.8, 1e-12);
+
+    // Along y, the same casts with x and y exchanged: the upper half circle becomes the right half.
+    EXPECT_EQ(segCastPointToSegmentY({0.5, 0}, {0, -5}, {0, 5}, d), 0);
+    EXPECT_EQ(segCastPointToSegmentY({0, 6}, {0, -5}, {0, 5}, d), 1);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(current().y1, 5.0);
+    EXPECT_EQ(segCastPointToCircle({0.6, -3}, disc, segAlongY, two), 1);
+    EXPECT_NEAR(two[0], 2.2, 1e-12);
+    EXPECT_EQ(segCastPointToArc({-0.5, -3}, arc(0, 0, 1, -90, 180), segAlongY, two), 0);
+    EXPECT_EQ(segCastPointToArc({0.6, -3}, arc(0, 0, 1, -90, 180), segAlongY, two), 2);
+    EXPECT_NEAR(std::min(two[0], two[1]), 2.2, 1e-12);
+    EXPECT_NEAR(std::max(two[0], two[1]), 3.8, 1e-12);
 }
 
 TEST_F(GapKernels, CircleAgainstLine)
@@ -150,6 +174,10 @@
         {"slanted line", line(2, -2, 4, 2), segAlongX, 1, 3 - std::sqrt(5.0) / 2, {}},
         {"horizontal line, parallel to the travel", line(-5, 3, 5, 3), segAlongX, 0, segNoContact, {}},
         {"along y, line above", line(-5, 4, 5, 4), segAlongY, 1, 3, {0, 4, 0, 1}},
+        {"along y, line below", line(-5, -3, 5, -3), segAlongY, 1, 2, {0, -3, 0, -1}},
+        // 2y - x = 6, the slanted line above with x and y exchanged; again only the gap is compared.
+        {"along y, slanted line", line(-2, 2, 2, 4), segAlongY, 1, 3 - std::sqrt(5.0) / 2, {}},
+        {"along y, vertical line, parallel to the travel", line(3, -5, 3, 5), segAlongY, 0, segNoContact, {}},
     };
     for (const row& r : rows) {
         double a = 0, b = 0;
@@ -175,6 +203,15 @@
     EXPECT_NEAR(a, 3, 1e-9);
     // Across ranges apart: no contact possible.
     EXPECT_EQ(segGapLineArc(line(3, 5, 3, 6), arc(0, 0, 1, 90, 180), a, b, segAlongX), 0);
+
+    // Along y, against a line y = 3: the upper half is touched at its top, (0, 1).
+    EXPECT_EQ(segGapLineArc(line(-5, 3, 5, 3), arc(0, 0, 1, 0, 180), a, b, segAlongY), 1);
+    EXPECT_NEAR(a, 2, 1e-9);
+    expectContact(current(), 0, 3, 0, 1);
+    // The lower half: its ends (-1, 0) and (1, 0) cast 3.
+    EXPECT_EQ(segGapLineArc(line(-5, 3, 5, 3), arc(0, 0, 1, 180, 180), a, b, segAlongY), 1);
+    EXPECT_NEAR(a, 3, 1e-9);
+    EXPECT_EQ(segGapLineArc(line(5, 3, 6, 3), arc(0, 0, 1, 180, 180), a, b, segAlongY), 0);
 }
 
 TEST_F(GapKernels, CirclesAndArcs)
@@ -203,20 +240,26 @@
         {"arc inside an arc", arc(0, 0, 5, -60, 300), arc(1, 0, 1, -60, 300), 1, 3},
     };
     for (const row& r : rows) {
-        double a = 0, b = 0;
-        int got = 0;
-        // A circle paired with an arc must be written with the arc first, because any row whose
-        // second entity is not a circle goes to the arc and arc kernel.
-        if (r.e1.kind == entityCircle && r.e2.kind == entityCircle)
-            got = segGapCircleCircle(r.e1, r.e2, a, b, segAlongX);
-        else if (r.e2.kind == entityCircle) got = segGapArcCircle(r.e1, r.e2, a, b, segAlongX);
-        else got = segGapArcArc(r.e1, r.e2, a, b, segAlongX);
-        EXPECT_EQ(got, r.result) << r.what;
-        EXPECT_NEAR(a, r.gap, 1e-9) << r.what;
+        // The rows are written for travel along x; their mirror images must give the same along y.
+        for (int mode : {segAlongX, segAlongY}) {
+            const profileEntity e1 = mode == segAlongX ? r.e1 : mirrored(r.e1);
+            const profileEntity e2 = mode == segAlongX ? r.e2 : mirrored(r.e2);
+            double a = 0, b = 0;
+            int got = 0;
+            // A circle paired with an arc must be written with the arc first, because any row whose
+            // second entity is not a circle goes to the arc and arc kernel.
+            if (e1.kind == entityCircle && e2.kind == entityCircle) got = segGapCircleCircle(e1, e2, a, b, mode);
+            else if (e2.kind == entityCircle) got = segGapArcCircle(e1, e2, a, b, mode);
+            else got = segGapArcArc(e1, e2, a, b, mode);
+            EXPECT_EQ(got, r.result) << r.what << ", mode " << mode;
+            EXPECT_NEAR(a, r.gap, 1e-9) << r.what << ", mode " << mode;
+        }
     }
     double a = 0, b = 0;
     segGapCircleCircle(circle(0, 0, 1), circle(5, 0, 1), a, b, segAlongX);
     expectContact(current(), 1, 0, 4, 0);
+    segGapCircleCircle(circle(0, 0, 1), circle(0, 5, 1), a, b, segAlongY);
+    expectContact(current(), 0, 1, 0, 4);
 }
 
 TEST_F(GapKernels, DispatchOrdersTheEntitiesAndSwapsTheContactBack)
